The feature-layer tests for a map lacking the requested layer and for an aborted request end on an empty canvas, which a walk that draws nothing for any other reason would also satisfy. Have both also show layer 300 being drawn where it should be.

Both cases finish with a picture of nothing but dots. That is the right expectation for a layer the map does not have and for an aborted request, but it is weak evidence by itself. A walk that gives up on the whole map, or a setup that can draw nothing, leaves the same six rows of twelve dots, and the case still passes. Each case needs a second picture, taken in the same test, in which something does appear.

For the map without the layer, I draw layer 300 on the same canvas straight after the empty picture. I do not reset the cursors first. Layers of a cell are read through one cursor, and each starts where the previous one stopped, so a later layer is what would suffer if the missing one disturbed the cursor. For the aborted request, I set `aborted` back to 0, call `ResetCursors()` and draw layer 300 again. The reset is needed because the case is about the flag, and I do not want it to depend on where an aborted walk leaves the cursor.

Separate tests would be the alternative, but they would repeat the setup and lose the point: the same map or request gives both results, with only the layer or the flag differing. I use layer 300 in both places because it is a single line across the full width, so its picture is easy to read. I leave the drawing of the area layer after an abort out of this check.

With the present lines, a walk that drops every layer of a map once one is missing yields only dots and passes. With the new lines, the fifth row must read `666666666666`, so that walk fails. In the same way, an `aborted` value that keeps its effect after being set to 0 now shows up as a missing row of 6s. The empty pictures stay as they are, and the new ones follow them.

@@ -116,6 +116,16 @@
         ............
         ............
     )");
+    // Layer 300, which the map has, is drawn all the same.
+    Draw(300);
+    EXPECT_RASTER(Picture(), R"(
+        ............
+        ............
+        ............
+        ............
+        666666666666
+        ............
+    )");
 }
 
 TEST_F(FeatureLayerTest, AnAbortedRequestStopsAtOnce) {
@@ -128,6 +138,18 @@
         ............
         ............
         ............
+        ............
+    )");
+    // It was the flag alone that kept the canvas empty.
+    request->aborted = 0;
+    ResetCursors();
+    Draw(300);
+    EXPECT_RASTER(Picture(), R"(
+        ............
+        ............
+        ............
+        ............
+        666666666666
         ............
     )");
 }
